An exact filter on a date column compares the typed text with the displayed text. "5/3/2014" therefore misses 05/03/2014, and a plain date misses rows that also carry a time. A date typed with one-digit day or month, or without the time, should find every stored date or timestamp of that day.

In `termMatches`, `Term::Kind::Equals` has a special path for `FieldKind::Integer`, which parses the typed text and compares numbers. A date column gets no such treatment and falls to the last line, which compares `value.asString()` with the typed text after trimming blanks. A date renders as dd/mm/yyyy, and a timestamp away from midnight also renders its time. The comparison is therefore about spelling, not about the day the user means.

With a stored date of 5 March 2014, `text` is "05/03/2014". Typing "5/3/2014" gives false today, although `Date::parse` accepts one-digit days and months. With a stored timestamp at 10:30 on that day, `text` is "05/03/2014 10:30:00", so even "05/03/2014" gives false. Under the new lines both typed texts parse to the same `Date`, `value.asDate()` equals it, and both rows match.

I put the day comparison in a small helper and let it only add matches. When it answers false, the trimmed text comparison still decides, so typing "05/03/2014 10:30:00" in full keeps finding that timestamp. Copying the integer path, where unparsable text matches nothing, would lose that case. Normalising the typed text to dd/mm/yyyy and comparing strings would fix the one-digit spelling but still miss timestamps with a time. The helper looks at the value's own kind first, because `asDate` converts text only in dd/mm/yyyy form and probably throws for other text. Nulls and values held as text therefore go straight to the text comparison. I also require `valid()`, so an impossible date such as "31/02/2014" never counts as a day.

The visible change is that a plain date now selects the whole day instead of only a midnight timestamp, which suits a column declared as a date. Prefix, Suffix and Contains keep working on the text. A test should pin down "5/3/2014" against a date, "05/03/2014" against a timestamp with a time, the full date and time text, a different day that must not match, and a null value that must not match.

@@ -32,8 +32,18 @@
   return latinUpper(a.asString()) < latinUpper(b.asString());
 }
 
+// Whether the typed text is a date and the value falls on that day, whatever its time: "5/3/2014"
+// finds both "05/03/2014" and "05/03/2014 10:30:00".
+bool onTypedDay(const db::Value& value, const std::string& typed) {
+  // A null or a value held as text is left to the comparison by text.
+  if (value.kind() != db::Value::Kind::Date && value.kind() != db::Value::Kind::Timestamp) return false;
+  const auto day = Date::parse(typed);
+  return day && day->valid() && value.asDate() == *day;
+}
+
 // Prefix is case-sensitive, Suffix ignores trailing blanks of the stored value, Contains ignores
-// case on both sides and Equals trims both, so "  SP" equals "SP ".
+// case on both sides and Equals trims both, so "  SP" equals "SP "; on a date column Equals also
+// accepts any value of the typed day.
 bool termMatches(const Term& term, FieldKind kind, const db::Value& value) {
   const std::string text = value.asString();
   switch (term.kind) {
@@ -47,6 +57,8 @@
         const auto typed = parseInteger(trimBlanks(term.text));
         return typed && !value.isNull() && value.asInt() == *typed;
       }
+      // Any other typed text, such as a full date and time, still compares as text below.
+      if (kind == FieldKind::Date && onTypedDay(value, term.text)) return true;
       return trimBlanks(text) == trimBlanks(term.text);
   }
   return false;
